Fill hit tests split every curve into a fixed number of straight pieces, whatever its size. On a large or strongly magnified curve those pieces visibly cut inside the real edge, so a point a few units within the fill is reported as outside, or the reverse. Large curves should be followed closely, at a bounded cost, while small curves keep their current treatment and answers.

ToggleQuadCrossing always walks kQuadSteps = 16 chords and ToggleCubicCrossing always walks kCubicSteps = 32. The comment on those constants calls this fine enough for a point test, but that depends on size. The distance between a quadratic and its chords is a quarter of the length of p0 - 2*p1 + p2, divided by the square of the chord count. With a fixed count, the error therefore grows in proportion to the curve, and magnifying the shape magnifies the error too, because the points are probably already transformed when they reach these helpers.

Take a quadratic from (0,0) through (1000,2000) to (2000,0), closed by its base, and the point (937.5, 994). At x = 937.5 the curve is at y = 996.09, so the point lies inside. With 16 chords, the relevant chord runs from (875, 984.375) to (1000, 1000) and reaches y = 994 only at about x = 952. That is to the right of the point, so the ray towards smaller x misses it, the parity stays 0 and the test answers outside. The single-chord deviation here is 4000 / 4 = 1000, so a tolerance of 0.25 asks for sqrt(4000), rounded up to 64 chords. The chord at that height then reaches y = 994 at about x = 924, the parity flips and the point is a hit.

I derive the count from that deviation in one small helper, which both curve kinds share. For a cubic, the second derivative is at most six times the longer of its two second differences, so the single-chord deviation is bounded by 0.75 times that length. I considered solving the quadratic or cubic for the crossing directly, but then a root at a curve end has to agree with the half-open rule of ToggleLineCrossing on the neighbouring edge. Keeping chords preserves that rule, and the last chord still ends on the given end point. Raising both constants instead would charge small curves for accuracy they do not need.

The present counts become minimums, so a small curve is evaluated at the same parameters as today. For example, (0,0), (50,100), (100,0) has a deviation of 50, which asks for about 14.1 chords, so it stays at 16. The upper limit is 256 chords, which holds the tolerance up to a deviation of 16384; beyond that the error grows again, but the work stays bounded. The minimum is also returned when the computed count is NaN, and an infinite count gives the maximum, so neither is ever converted to an int. The count is computed after the early rejection, so curves that the ray cannot meet pay nothing extra.

Callers can notice different answers close to the edge of large curves, and that is the purpose. A test should pin down the point above as a hit and a point just outside the curve, such as (937.5, 998), as a miss. A large cubic deserves the same pair, and a small curve should keep its answers.

@@ -102,9 +102,22 @@
 }
 
 // Curves are split into chords fine enough for a point test; the half-open chord rule keeps
-// crossings at chord ends counted once.
-constexpr int kQuadSteps = 16;
-constexpr int kCubicSteps = 32;
+// crossings at chord ends counted once. Small curves use the minimum counts, larger ones as many
+// chords as keep them within the tolerance, up to the maximum.
+constexpr int kMinQuadSteps = 16;
+constexpr int kMinCubicSteps = 32;
+constexpr int kMaxCurveSteps = 256;
+constexpr float kChordTolerance = 0.25f;
+
+// The deviation is the largest distance between the curve and a single chord. It falls with the
+// square of the chord count: a deviation of 1000 needs sqrt(4000), so 64 chords.
+int CurveSteps(float deviation, int minSteps) {
+    const float steps = std::ceil(std::sqrt(deviation / kChordTolerance));
+    // Written so that a NaN takes the minimum and never reaches the conversion.
+    if (!(steps > float(minSteps)))
+        return minSteps;
+    return steps < float(kMaxCurveSteps) ? int(steps) : kMaxCurveSteps;
+}
 
 void ToggleQuadCrossing(int* parity, float x0, float y0, float x1, float y1, float x2, float y2, float px,
                         float py) {
@@ -113,14 +126,16 @@
     if ((py < y0 && py < y1 && py < y2) || (py >= y0 && py >= y1 && py >= y2) ||
         (px < x0 && px < x1 && px < x2))
         return;
+    // One chord misses a quadratic by a quarter of its second difference.
+    const int steps = CurveSteps(0.25f * std::hypot(x0 - 2 * x1 + x2, y0 - 2 * y1 + y2), kMinQuadSteps);
     float lx = x0, ly = y0;
-    for (int i = 1; i <= kQuadSteps; ++i) {
-        float t = float(i) / kQuadSteps, u = 1.0f - t;
+    for (int i = 1; i <= steps; ++i) {
+        float t = float(i) / steps, u = 1.0f - t;
         float x = u * u * x0 + 2 * u * t * x1 + t * t * x2;
         float y = u * u * y0 + 2 * u * t * y1 + t * t * y2;
         // The last chord ends on the given end point instead of a computed one. A rounding
         // difference in y there could make the next edge miss the crossing or count it twice.
-        if (i == kQuadSteps)
+        if (i == steps)
             x = x2, y = y2;
         ToggleLineCrossing(parity, lx, ly, x, y, px, py);
         lx = x, ly = y;
@@ -137,13 +152,17 @@
     // A point exactly at the largest y is let through here; the chord rule then decides.
     if (py < ymin || py > ymax || px < xmin)
         return;
+    // One chord misses a cubic by at most three quarters of its larger second difference.
+    const float bend = std::fmax(std::hypot(x[0] - 2 * x[1] + x[2], y[0] - 2 * y[1] + y[2]),
+                                 std::hypot(x[1] - 2 * x[2] + x[3], y[1] - 2 * y[2] + y[3]));
+    const int steps = CurveSteps(0.75f * bend, kMinCubicSteps);
     float lx = x[0], ly = y[0];
-    for (int i = 1; i <= kCubicSteps; ++i) {
+    for (int i = 1; i <= steps; ++i) {
         float cx, cy;
-        if (i == kCubicSteps)
+        if (i == steps)
             cx = x[3], cy = y[3];
         else
-            CubicPoint(x, y, float(i) / kCubicSteps, &cx, &cy);
+            CubicPoint(x, y, float(i) / steps, &cx, &cy);
         ToggleLineCrossing(parity, lx, ly, cx, cy, px, py);
         lx = cx, ly = cy;
     }
